The reset pane can resend contacts and calendars together or one at a time, but the sync test exercises only the combined reset. A contacts reset that also resent the calendars, or a calendar reset that posted nothing, would go unnoticed. Please cover the two single resets, and check that the icon reset without a layout bundle resends no sync data. The present sync test also returns early when one registration fails, leaving the other handler registered with a reference to a dead local. Sync observers should be cancelled however a test ends.

The present sync test, ContactsArePostedBeforeCalendars, registers two CrossProcessNotify handlers on the main queue and lets both append to a local vector named posted. It then calls resetSyncState on the row RESET_SYNC_CELL_ID, runs the environment until it is idle and compares the vector with contacts followed by calendars. That pins the order of the combined reset, and nothing more about sync.

BRVResetController also has the public methods resetContactsSyncState and resetCalendarSyncState, each taking a row like the combined one. I know of no check on either here. Since the pane has one notification name for contacts and one for calendars, the sensible expectation is that each single reset posts its own name once and leaves the other alone. The implementation still has to be checked on this point, but the method names and the two constants probably leave little other reading.

A concrete case shows the gap. Suppose resetContactsSyncState posted both notifications, and resetSyncState posted its own two in order. The present test would still see contacts, calendars and pass. With a check on the single reset, the recorded list would be contacts, calendars where only contacts is expected, and the test would fail. Likewise, a calendar reset that posts nothing gives an empty list instead of one entry.

There is a second weakness in the same test. The registrations are cancelled by two calls at the very end, but the ASSERT_TRUE on both results comes before them. If contacts registers and calendars does not, the assertion returns from the test body at once. The contacts handler then stays registered while the vector it captured by reference has been destroyed. A later post of that name could run the handler against dead storage.

Copying that block into two more tests would repeat the registration, the assertion and the clean-up, together with the same hole. I prefer a small class, SyncPostRecorder, that registers both handlers in its constructor and cancels the tokens it obtained in its destructor. A local object is destroyed on every return path, so a failed assertion no longer leaves a handler behind. The tokens go into a vector only when the registration succeeded, so a partial registration is cleaned up as well.

The handlers capture the recorder's this pointer, because they append to its own member. Copying the recorder would therefore be wrong twice over: the copy would receive no posts, and both objects would cancel the same tokens. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Both handlers stay on TaskQueues::main() and share one vector, so its order remains the order of delivery that the existing check relies on.

A constructor cannot use a fatal gtest assertion, so the recorder reports through listening() whether both registrations succeeded. This matters most where the expected result is an empty list. With a failed registration, an empty list would prove nothing and the check would pass for the wrong reason. Whoever uses the recorder therefore has to check listening() before trusting what it holds.

The three sync resets share the signature void (Specifier&), so a fixture helper, postsOf, can take a pointer to the member function. It makes a recorder, checks listening(), runs the reset on the sync row, waits until the environment is idle and returns the names that arrived. Returning a copy is right here, since the recorder ends with the helper. I use EXPECT_TRUE in it because a function that returns a value cannot contain ASSERT_TRUE; a failed registration still marks the test as failed.

With that helper the combined test becomes a single comparison against contacts, calendars, with the same strictness as before. For resetContactsSyncState the expected list is exactly contacts, and for resetCalendarSyncState exactly calendars. Comparing whole lists is deliberate: it catches a missing post, a duplicate and a post of the other kind in one check. I pass the same sync row to all three, as the combined test does today. The single resets probably do not depend on which row they receive.

The icon reset without a layout bundle is the other place where sync posts matter. Its test is called WithoutTheLayoutBundleTheIconResetOnlyLogs, yet around the call it only speaks of an alert that must not appear. A recorder in that test makes the word "only" cover sync data too. It starts listening before resetAppLayoutConfirmed runs, and the environment runs until idle before the list is read, because delivery is asynchronous and an earlier read could miss a post. The settling that follows the call stays as it is.

I considered driving the single resets by tapping rows, but I do not know that either has a row of its own on the page, and a test must not depend on a guess about that. Calling the public methods directly matches how the combined reset is tested. I also leave out a check that merely opening the pane posts nothing, because that concerns how the page is built and not the resets.

The remaining changes follow from these. The comment at the top says that observers capture locals and are removed before the test returns; that still holds, but it should say that the recorder does this for the sync notifications in its destructor. The recorder and the helper keep their lists as vectors of std::string, so I include its header beside vector. A short alias, Posts, keeps the expected lists readable inside EXPECT_EQ, where the braces need surrounding parentheses. Nothing in the pane itself has to change, since the tests use only its public methods and constants.

@@ -3,7 +3,8 @@
  * layout. The erase tests prepare the simulated watch's answer, open the pane, confirm the alert
  * and then move simulated time forward to reach that answer or the time-out. The other tests call
  * the pane's methods directly and observe notifications, log lines or the watch's request counter.
- * Observers in them capture locals of the test, so they are removed before the test returns.
+ * Observers in them refer to locals of the test, so they are removed before the test returns. For
+ * the sync notifications a recorder does this in its destructor.
  */
 #include "SettingsHostTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Application.h"
 #include "platform/watch/PairedWatchRegistry.h"
 
+#include <string>
 #include <vector>
 
 using namespace vyra;
@@ -28,6 +30,42 @@
 namespace {
 
 using Kind = SimulatedWatchSystemSettings::RequestKind;
+using Posts = std::vector<std::string>;
+
+// Records the full-sync posts for contacts and calendars in the order of delivery. The handlers
+// refer to the recorder, so it cannot be copied, and it cancels them however the test ends.
+class SyncPostRecorder {
+public:
+    SyncPostRecorder()
+    {
+        listen(BRVResetController::kContactsFullSyncNotification, "contacts");
+        listen(BRVResetController::kCalendarFullSyncNotification, "calendars");
+    }
+    ~SyncPostRecorder()
+    {
+        for (int token : m_tokens)
+            CrossProcessNotify::cancel(token);
+    }
+    SyncPostRecorder(const SyncPostRecorder&) = delete;
+    SyncPostRecorder& operator=(const SyncPostRecorder&) = delete;
+
+    // False when a registration failed; an empty record then proves nothing.
+    bool listening() const { return m_tokens.size() == 2; }
+    const Posts& posted() const { return m_posted; }
+
+private:
+    void listen(const char* name, const char* kind)
+    {
+        // Both handlers run on the main queue, so the order of m_posted is the order of delivery.
+        auto token = CrossProcessNotify::registerDispatch(
+            name, TaskQueues::main(), [this, kind](int) { m_posted.push_back(kind); });
+        if (token.ok())
+            m_tokens.push_back(token.value());
+    }
+
+    std::vector<int> m_tokens;
+    Posts m_posted;
+};
 
 class ResetPaneTest : public vyra::testing::PairedPaneTest<BRVResetController> {
 protected:
@@ -40,6 +78,16 @@
     // unchecked: open() must have run.
     bool eraseEnabled() { return pane->specifierForID(BRVResetController::kFullEraseRowID)->enabled(); }
     std::string text(const char* key) { return pane->localizedString(key, "Reset"); }
+    // Runs one of the pane's sync resets on the sync row and answers the posts it caused. Like
+    // eraseEnabled(), it needs open() to have run.
+    Posts postsOf(void (BRVResetController::*reset)(Specifier&))
+    {
+        SyncPostRecorder recorder;
+        EXPECT_TRUE(recorder.listening());
+        (*pane.*reset)(*pane->specifierForID("RESET_SYNC_CELL_ID"));
+        environment.runUntilIdle();
+        return recorder.posted();
+    }
     // Goes the user's way: tap the row, let the alert appear, accept it. A failed ASSERT here
     // leaves only this helper, and the test that called it carries on.
     void confirmErase()
@@ -99,27 +147,30 @@
 TEST_F(ResetPaneTest, ContactsArePostedBeforeCalendars)
 {
     open();
-    std::vector<std::string> posted;
-    // Both handlers run on the main queue and append to one vector, so its order is the order of
-    // delivery.
-    auto contacts = CrossProcessNotify::registerDispatch(BRVResetController::kContactsFullSyncNotification,
-        TaskQueues::main(), [&](int) { posted.push_back("contacts"); });
-    auto calendars = CrossProcessNotify::registerDispatch(BRVResetController::kCalendarFullSyncNotification,
-        TaskQueues::main(), [&](int) { posted.push_back("calendars"); });
-    ASSERT_TRUE(contacts.ok() && calendars.ok());
-    pane->resetSyncState(*pane->specifierForID("RESET_SYNC_CELL_ID"));
-    environment.runUntilIdle();
-    EXPECT_EQ(posted, (std::vector<std::string> { "contacts", "calendars" }));
-    // The handlers hold a reference to the local vector and must be gone before it is.
-    CrossProcessNotify::cancel(contacts.value());
-    CrossProcessNotify::cancel(calendars.value());
+    EXPECT_EQ(postsOf(&BRVResetController::resetSyncState), (Posts { "contacts", "calendars" }));
+}
+
+TEST_F(ResetPaneTest, TheContactsResetLeavesTheCalendarsAlone)
+{
+    open();
+    EXPECT_EQ(postsOf(&BRVResetController::resetContactsSyncState), (Posts { "contacts" }));
+}
+
+TEST_F(ResetPaneTest, TheCalendarResetLeavesTheContactsAlone)
+{
+    open();
+    EXPECT_EQ(postsOf(&BRVResetController::resetCalendarSyncState), (Posts { "calendars" }));
 }
 
 TEST_F(ResetPaneTest, WithoutTheLayoutBundleTheIconResetOnlyLogs)
 {
     open();
+    SyncPostRecorder recorder;
+    ASSERT_TRUE(recorder.listening());
     // Nothing was installed at the layout path, and the missing bundle must not raise an alert.
     pane->resetAppLayoutConfirmed(*pane->specifierForID("RESET_LAYOUT_CELL_ID"));
+    environment.runUntilIdle();
+    EXPECT_TRUE(recorder.posted().empty()) << "the icon reset resends no sync data";
     driver->settle();
     EXPECT_FALSE(driver->currentAlert());
 }
